The orrery tests for Ivrelle leave gaps. They check that the orrery is shut only at the end of a press list or just before its last press, so opening earlier and shutting again would pass. They never try a player who turns the rings idly before following the walkthrough. After play again they do not solve the orrery a second time. Bad input is also hard to diagnose: an unsolvable start looks like a one-press answer, a missing walkthrough line gives an empty list, and out-of-range ring numbers are used unchecked. Please cover those cases and make such faults say what is wrong.

The orrery is the one puzzle in these tests that is checked in two ways: on a model built from the level data, and by tapping in the game. The two meet only at a few moments. The first test compares the final layout with home, presses all but the last entry, expects `code_puzz1` to be false, presses the last entry and expects it to be true. Whatever the flag does during the first eleven presses goes unobserved.

The cause is that `press_all` only taps and waits. It knows nothing about the ring, so it cannot say what the game ought to show after a given press, and the callers have to slice the list to get one extra look. I want the helper to turn the model alongside the game and compare the two after every press. The slicing in the first test then becomes unnecessary, because the shut state after press eleven is one of the comparisons.

The expected value is simple. Once the star chart has been seen, `code_puzz1` should equal whether the model's layout is home. Before the chart is seen it should be false regardless of the layout. A `chart_seen` argument carries that difference, so one helper serves the ordinary solution and the trap where the ring is brought home too early. A failed comparison names the press number and the tap, which helps more than a bare false at the end of twelve presses.

For the walkthrough's twelve presses, the present first test looks at the flag twice, after press 11 and after press 12. With the new helper there are twelve comparisons: false for presses 1 to 11 and true for press 12. The model cannot be home earlier, because the same test expects the shortest solution to have twelve presses. If the flag rose at press 5 and fell again by press 11, the present lines would pass and the new ones would fail at press 5.

Next comes the player who experiments first. Pressing one button as many times as its cycle has slots should bring every piece back to where it began. The walkthrough's list should therefore still work after a whole turn of each cycle. I build that list from the ring's own data, so it does not depend on a cycle length written into the test. For a cycle of three slots it starts with three presses of that button.

I check the whole turn on the model before playing it. If the layout after those presses differs from the start, then the cycle data is not a proper cycle, and playing on would give confusing results. Home cannot be reached within fewer than twelve presses from the start, so idle turns of moderately sized cycles do not open the orrery by accident. If one ever did, the comparison after each press would still follow the model.

The search has its own weakness. When it runs out of layouts, `shortest` returns `{-1}`, a list of size 1. The only check on it is `EXPECT_EQ(best.size(), 12u)`, so an unsolvable start is reported as 1 against 12, exactly as if one press were enough. Returning a `std::optional` keeps a real answer apart from no answer. The first test then asserts that there is an answer, with a message saying that no presses bring the orrery home, before it looks at the size.

I also have the test replay the found list on the model and expect home. That costs one line and ties the count of twelve to a list that actually works. I leave the search's bookkeeping alone: `seen` still stores a press list for each layout. A leaner record of steps is possible, but it would not change any result these tests depend on.

`walkthrough_presses` returns an empty list when it does not find its line. In the test for the unseen chart that matters, because with no presses the first expectation that the orrery is shut passes without testing anything, and only the later expectation of true fails. I add a failure that names the missing line at the point where it is noticed. That test also now asserts that the list brings the model home, since otherwise staying shut proves nothing about the chart.

The ring's numbers come straight from the level file and are then used as indices. `home` reads `r.values[pos[k] - 1]`, and `turn` probably relies on the cycle's slot numbers in the same unchecked way. Take a ring of three slots whose cycle is 1, 2, 9. Today `read_ring` hands it over without complaint, and a turn would probably read past the end of the layout. With the new check, `read_ring` throws a `std::runtime_error` saying that a cycle names a slot that `start` does not fill.

I choose a throw there because `read_ring` returns a value, so a fatal gtest assertion cannot be used in it, and a mere `ADD_FAILURE` would let the bad indices through. Googletest reports an uncaught exception as a failure of the running test by default, and the level session helper already throws the same type when no level is shown. The check asks only for what the indexing needs: two cycles for L and R, slots within `start`, enough values, and pieces that have a value.

Finally, the play-again test looks at `code_puzz1` and at the ring's frame, but never shows that the second game's orrery can be used. After its existing checks I visit the chart and the orrery and play the walkthrough's list with the same helper. The flag must stay false until the last press, so an orrery left over from the first game would show up. I put this at the end so that it cannot disturb the checks on the door and the key.

No existing expectation gets weaker. The separate false after eleven presses moves into the helper, and the explicit checks of the flag at the end of each list stay. These last checks still have a purpose, because the helper only demands that game and model agree, while the explicit one says that the orrery is open or shut at that point. If a tap or a wait fails, `run` has already recorded the failure, and the helper stops there so that one broken tap does not produce a row of mismatches.

The behaviour to pin down is therefore this: the orrery opens on the press that brings the ring home once the chart is seen, it stays shut throughout when the chart is unseen, it survives a whole turn of each cycle, and it can be solved again in a new game. The wait of 620 after each tap stays as it is. The extra presses lengthen the script, though probably not noticeably, since the session runs in a headless host.

@@ -1,14 +1,18 @@
 // The Ivrelle level's chosen layouts and traps: the orrery's start, read from
 // the level file, is searched to its fewest presses, and the press list that
-// the walkthrough panel gives solves it in the game; a ring brought home before
+// the walkthrough panel gives solves it in the game on its last press and no
+// sooner, also after a whole turn of each cycle; a ring brought home before
 // the star chart is seen stays shut; the matchbox stays while its flame is not
 // taken; play again starts everything anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <queue>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,22 @@
     std::vector<int> start;                // piece on slot k
     std::vector<int> values;               // of slot k and piece k
 };
+
+bool all_within(const std::vector<int>& numbers, std::size_t n) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [n](int k) { return k >= 1 && static_cast<std::size_t>(k) <= n; });
+}
+
+// What is wrong with the ring's numbers, or "": turn() and home() index by
+// them unchecked.
+std::string ring_fault(const Ring& r) {
+    if (r.cycles.size() < 2) return "L and R need a cycle each";
+    for (const auto& c : r.cycles)
+        if (!all_within(c, r.start.size())) return "a cycle names a slot that start does not fill";
+    if (r.values.size() < r.start.size()) return "a slot has no value";
+    if (!all_within(r.start, r.values.size())) return "a piece has no value";
+    return "";
+}
 
 Ring read_ring() {
     YAML::Node d = leveltest::clip_data(kDir, "p18", "ring");
@@ -30,6 +50,8 @@
     for (const auto& c : d["cycles"]) r.cycles.push_back(c.as<std::vector<int>>());
     r.start = d["start"].as<std::vector<int>>();
     r.values = d["values"].as<std::vector<int>>();
+    const std::string fault = ring_fault(r);
+    if (!fault.empty()) throw std::runtime_error("the orrery's ring: " + fault);
     return r;
 }
 
@@ -42,14 +64,20 @@
     return next;
 }
 
+Layout after(const Ring& r, Layout pos, const std::vector<int>& presses) {
+    for (int b : presses) pos = turn(r, pos, b);
+    return pos;
+}
+
 bool home(const Ring& r, const Layout& pos) {
     for (std::size_t k = 0; k < pos.size(); ++k)
         if (r.values[k] != r.values[pos[k] - 1]) return false;
     return true;
 }
 
-// Breadth-first: the shortest press list (button indices) from the start home.
-std::vector<int> shortest(const Ring& r) {
+// Breadth-first: the shortest press list (button indices) from the start home,
+// or nothing when no presses bring the ring home.
+std::optional<std::vector<int>> shortest(const Ring& r) {
     std::map<Layout, std::vector<int>> seen{{r.start, {}}};
     std::queue<Layout> q;
     q.push(r.start);
@@ -65,7 +93,7 @@
             q.push(n);
         }
     }
-    return {-1};
+    return std::nullopt;
 }
 
 // The presses the walkthrough panel gives: its line of L and R.
@@ -84,6 +112,7 @@
         }
         return out;
     }
+    ADD_FAILURE() << "no line with \": star part 6\" in the walkthrough";
     return {};
 }
 
@@ -105,10 +134,17 @@
     ADD_FAILURE() << "no line \"" << stop << "\" in the playthrough";
 }
 
-void press_all(leveltest::LevelSession& s, const std::vector<int>& presses) {
-    for (int b : presses) {
-        s.run("tap ring.b" + std::to_string(b + 1));
-        s.run("wait 620");
+// Presses the list in the game and on the model side by side, both from the
+// start. With the star chart seen, the orrery must be open exactly when the
+// model is home; with the chart unseen, it must stay shut after every press.
+void press_from_start(leveltest::LevelSession& s, const Ring& r, const std::vector<int>& presses, bool chart_seen) {
+    Layout pos = r.start;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const std::string tap = "tap ring.b" + std::to_string(presses[i] + 1);
+        if (!s.run(tap) || !s.run("wait 620")) return;
+        pos = turn(r, pos, presses[i]);
+        const bool open = s.var().get("code_puzz1");
+        EXPECT_EQ(open, chart_seen && home(r, pos)) << "after press " << i + 1 << ", " << tap;
     }
 }
 
@@ -117,36 +153,55 @@
 TEST(IvrelleLevel, OrreryStartIsSolvableInTwelvePressesAsTheWalkthroughSays) {
     const Ring r = read_ring();
     ASSERT_FALSE(home(r, r.start));
-    const std::vector<int> best = shortest(r);
-    EXPECT_EQ(best.size(), 12u);
+    const std::optional<std::vector<int>> best = shortest(r);
+    ASSERT_TRUE(best.has_value()) << "no presses bring the orrery home";
+    EXPECT_EQ(best->size(), 12u);
+    EXPECT_TRUE(home(r, after(r, r.start, *best)));
 
     const std::vector<int> told = walkthrough_presses();
     ASSERT_EQ(told.size(), 12u);
-    Layout pos = r.start;
-    for (int b : told) pos = turn(r, pos, b);
-    EXPECT_TRUE(home(r, pos));
-
-    // In the game, after the star chart: the told presses open the orrery.
-    leveltest::LevelSession s(kDir);
-    s.run("visit p19");
-    s.run("visit p18");
-    std::vector<int> all_but_last(told.begin(), told.end() - 1);
-    press_all(s, all_but_last);
-    EXPECT_FALSE(s.var().get("code_puzz1"));
-    press_all(s, {told.back()});
+    EXPECT_TRUE(home(r, after(r, r.start, told)));
+
+    // In the game, after the star chart: the last told press opens the orrery.
+    leveltest::LevelSession s(kDir);
+    s.run("visit p19");
+    s.run("visit p18");
+    press_from_start(s, r, told, true);
+    EXPECT_TRUE(s.var().get("code_puzz1"));
+}
+
+TEST(IvrelleLevel, OrreryOpensByTheWalkthroughAfterAWholeTurnOfEachCycle) {
+    const Ring r = read_ring();
+    // As many presses as a cycle has slots bring every piece back.
+    std::vector<int> presses;
+    for (int b = 0; b < static_cast<int>(r.cycles.size()); ++b) {
+        const std::vector<int> whole_turn(r.cycles[b].size(), b);
+        ASSERT_EQ(after(r, r.start, whole_turn), r.start) << "button b" << b + 1;
+        presses.insert(presses.end(), whole_turn.begin(), whole_turn.end());
+    }
+    const std::vector<int> told = walkthrough_presses();
+    presses.insert(presses.end(), told.begin(), told.end());
+
+    leveltest::LevelSession s(kDir);
+    s.run("visit p19");
+    s.run("visit p18");
+    press_from_start(s, r, presses, true);
     EXPECT_TRUE(s.var().get("code_puzz1"));
 }
 
 TEST(IvrelleLevel, OrreryBroughtHomeBeforeTheStarChartStaysShut) {
+    const Ring r = read_ring();
     const std::vector<int> told = walkthrough_presses();
-    leveltest::LevelSession s(kDir);
-    s.run("visit p18");
-    press_all(s, told);
+    // Staying shut tells something only if the presses do bring the ring home.
+    ASSERT_TRUE(home(r, after(r, r.start, told)));
+    leveltest::LevelSession s(kDir);
+    s.run("visit p18");
+    press_from_start(s, r, told, false);
     EXPECT_FALSE(s.var().get("code_puzz1"));
     // Seeing the chart rebuilds the ring on its start: the presses are needed again.
     s.run("visit p19");
     s.run("visit p18");
-    press_all(s, told);
+    press_from_start(s, r, told, true);
     EXPECT_TRUE(s.var().get("code_puzz1"));
 }
 
@@ -187,4 +242,9 @@
     s.run("expect hidden door1.sangu1");
     s.run("visit p20");
     s.run("expect shows holder_key.key1");
-}
+    // The orrery opened in the first game has to be brought home again.
+    s.run("visit p19");
+    s.run("visit p18");
+    press_from_start(s, read_ring(), walkthrough_presses(), true);
+    EXPECT_TRUE(s.var().get("code_puzz1"));
+}
